The Tweens tests cover moves that last a whole number of frames, but not durations at the edge. MoveTo promises that a duration of zero or less places the object at once, and that a move is exactly at its target once its time is over. No test holds it to the first promise, or to the second when the duration ends between two frames or within the first. Please cover these cases, including immediate placement under a parent, with the clock stopped, and over a move already running. Tweens itself should not change.

MoveTo takes its duration as a plain float, so a caller can pass zero, a negative number or a sliver of a frame. The contract in the Tweens header answers the first two: a duration of 0 or less places the object at once. It also says that the object is exactly at the target when the duration is over, and not before. The comment at the top of this test file lists what may happen during a move, such as reparenting, destruction, a stopped clock and a second move. It does not mention a move that has no time to happen in.

That gap matters because a zero or negative duration probably takes its own path through MoveTo, so the ordinary moves say little about it. If that path disappeared, zero would become a divisor in the progress calculation, or the object would arrive one frame late. With -0.5, one frame of 1/60 s divided by the duration gives a progress of about -0.03, which would send the object away from its target. The present tests pass no such duration, so they would stay green through any of these mistakes.

The change belongs in the tests alone. The header already states the behaviour, so I have no reason to alter the service or to invent a stricter rule such as rejecting negative values. I derive each expectation from that contract, or from checks this file already makes, and not from a guess about the easing curve.

Zero and -0.5 should behave alike, so I keep both in one small array, kAtOnce, next to kStart and kTarget, and each immediate-placement test loops over it. A parameterised fixture would also work, but it would need a second fixture class for two values. The basic test prints the duration in its failure messages, so a failure there shows which of the two values broke.

The basic case checks the position straight after MoveTo, before any frame is stepped. This order is the point of the test: after a Step, an implementation that merely finishes on the next update would look correct. With the parcel at (1, 0, 2) and a duration of 0, the position must already equal kTarget, and activeCount must be 0. The test then puts the parcel back at kStart and steps one frame. If a tween were left behind, it would write to the position again, so the parcel staying at kStart shows that nothing is still driving it.

Durations that do not fill whole frames need their own cases. 0.04 s is 2.4 frames at 60 per second. After two frames about 0.033 s have passed, so the parcel must still be short of the target with one tween active. After three frames 0.05 s have passed, which is 1.25 times the duration. An ease-out curve evaluated there without clamping could carry the parcel beyond kTarget, so the check is exact equality. I use Progress only for the earlier frame, where the parcel is on the straight line between start and target.

A duration of 0.01 s is shorter than a single frame, yet it is still positive. It marks the other side of the boundary: the parcel must stay at kStart with one active tween until a frame runs, and then land exactly on kTarget. Together with the zero case, this separates "no time" from "very little time", which a careless threshold could merge. I keep the frame length at kStep instead of stepping one very long frame, because World may limit long frames, and that would still have to be checked.

The target is a world position, so immediate placement also has to be right when the object has a parent. I put the parcel under a truck that stands at (10, 0, 0) and is turned by 90 degrees. Code that wrote the local position by mistake would miss the target by a wide margin. The comparison allows 1e-4, because the position passes through the parent's rotation and offset in single precision, and exact equality would be fragile there.

The same test then moves the truck to (12, 1, 3) and steps one frame. A running tween would pull the parcel back towards its world target, but a placed parcel has no tween, so it should ride along and end at kTarget plus (2, 1, 3). The loop puts the truck back at (10, 0, 0) for each duration, so both values start from the same parent transform.

The stopped clock needs a check because tweens wait at time scale 0. Immediate placement should not wait, since it consumes no scaled time at all. Game code that freezes the scene and then puts something in place would otherwise see it stuck until the clock resumes. The test sets the scale to 0 first, resets the parcel for each duration, and expects it on the target without any step.

The last case is immediate placement over a move already in progress. If the placement path returned before removing the old tween, the parcel would appear correct for one moment and then set off again towards (100, 0, 0). I start a 0.5 s move, step ten frames, place the parcel, and then step 30 more, which takes it beyond the end of the old move. A second object runs a 2 s move alongside it, so activeCount must be exactly 1 after each placement. This catches an old tween left in place as well as a removal that drops too much.

The two loop passes use 80 frames, and the second object needs 120, so 41 more steps bring it home with one frame to spare. That margin keeps the test clear of rounding in the accumulated time, which is not what it is about. The comment at the top of the file gains a sentence on these durations, so that its account of the coverage stays complete. No existing check changes.

@@ -3,7 +3,8 @@
  * its World is stepped. The fixture steps at 60 frames per second, so durations translate directly
  * into frame counts and arrival can be pinned to one exact frame. The tests also cover what may
  * happen during a move: reparenting, destruction, a stopped clock, a second move, and the service
- * and its World ending in either order.
+ * and its World ending in either order. Durations of zero or less, which place the object at once,
+ * and durations that end between two frames have cases of their own.
  */
 #include "platform/motion/tweens.h"
 
@@ -21,6 +22,8 @@
 constexpr double kStep = 1.0 / 60;
 const glm::vec3 kStart{1.0f, 0.0f, 2.0f};
 const glm::vec3 kTarget{4.3f, 0.7f, -2.45f};  // off the unit grid: nothing may snap
+// Durations with no time in them: MoveTo itself places the object, before any frame runs.
+constexpr float kAtOnce[] = {0.0f, -0.5f};
 
 class TweensTest : public testing::Test {
  protected:
@@ -66,6 +69,38 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweensTest, DurationOfZeroOrLessPlacesTheObjectAtOnce) {
+  for (const float duration : kAtOnce) {
+    tweens.MoveTo(parcel, kTarget, duration);
+    EXPECT_EQ(parcel.node().position(), kTarget) << "duration " << duration;
+    EXPECT_EQ(tweens.activeCount(), 0u) << "duration " << duration;
+    // A tween left behind would move the parcel again in the next frame.
+    parcel.node().SetPosition(kStart);
+    Step(1);
+    EXPECT_EQ(parcel.node().position(), kStart) << "duration " << duration;
+  }
+}
+
+TEST_F(TweensTest, DurationEndingBetweenTwoFramesArrivesInTheLaterOne) {
+  // 0.04 s is 2.4 frames, so frame 3 runs past the end of the duration.
+  tweens.MoveTo(parcel, kTarget, 0.04f);
+  Step(2);
+  EXPECT_LT(Progress(), 1.0f);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  Step(1);
+  EXPECT_EQ(parcel.node().position(), kTarget) << "not carried past the target";
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweensTest, DurationShorterThanAFrameStillWaitsForTheFrame) {
+  tweens.MoveTo(parcel, kTarget, 0.01f);
+  EXPECT_EQ(parcel.node().position(), kStart);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  Step(1);
+  EXPECT_EQ(parcel.node().position(), kTarget);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweensTest, KeepsItsWorldCourseAfterTheObjectIsReparented) {
   Object& truck = world.CreateObject("Truck");
   truck.node().SetPosition({10, 0, 0});
@@ -83,6 +118,23 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweensTest, PlacesAtOnceInWorldSpaceUnderAParent) {
+  Object& truck = world.CreateObject("Truck");
+  truck.node().SetEulerAngles({0, 90, 0});
+  parcel.node().SetParent(&truck.node());
+  for (const float duration : kAtOnce) {
+    truck.node().SetPosition({10, 0, 0});
+    tweens.MoveTo(parcel, kTarget, duration);
+    // A tolerance again, for the truck's rotation and offset.
+    EXPECT_LT(glm::distance(parcel.node().position(), kTarget), 1e-4f);
+    truck.node().SetPosition({12, 1, 3});
+    Step(1);
+    const glm::vec3 carried = kTarget + glm::vec3(2.0f, 1.0f, 3.0f);
+    EXPECT_LT(glm::distance(parcel.node().position(), carried), 1e-4f)
+        << "rides with the truck: no tween pulls it back";
+  }
+}
+
 TEST_F(TweensTest, TweenOfADestroyedObjectIsDropped) {
   Object& other = world.CreateObject("Other");
   tweens.MoveTo(parcel, kTarget, 1.0f);
@@ -113,6 +165,16 @@
   EXPECT_EQ(parcel.node().position(), kTarget);
 }
 
+TEST_F(TweensTest, PlacesAtOnceEvenAtTimeScaleZero) {
+  world.SetTimeScale(0.0f);
+  for (const float duration : kAtOnce) {
+    parcel.node().SetPosition(kStart);
+    tweens.MoveTo(parcel, kTarget, duration);
+    EXPECT_EQ(parcel.node().position(), kTarget);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
+}
+
 TEST_F(TweensTest, SecondMoveReplacesTheFirstFromWhereTheObjectIsNow) {
   tweens.MoveTo(parcel, {100, 0, 0}, 2.0f);
   Step(10);
@@ -125,6 +187,22 @@
       << "starts from where the first tween left it";
   Step(29);
   EXPECT_EQ(parcel.node().position(), kTarget);
+}
+
+TEST_F(TweensTest, PlacingAtOnceReplacesOnlyTheMoveOfThatObject) {
+  Object& other = world.CreateObject("Other");
+  tweens.MoveTo(other, kTarget, 2.0f);
+  for (const float duration : kAtOnce) {
+    tweens.MoveTo(parcel, {100, 0, 0}, 0.5f);
+    Step(10);
+    tweens.MoveTo(parcel, kTarget, duration);
+    EXPECT_EQ(tweens.activeCount(), 1u) << "only the other tween is left";
+    Step(30);  // past the end of the replaced move
+    EXPECT_EQ(parcel.node().position(), kTarget);
+  }
+  // 80 frames have run; the other tween needs 120, and one more leaves room for rounding.
+  Step(41);
+  EXPECT_EQ(other.node().position(), kTarget);
 }
 
 TEST(TweensLifetime, GoneTweensStopMovingAndMayOutliveTheirWorld) {
